When a discharge period ends, its rate, weight, next index and new average go into the statistics key as separate writes. A failure or a crash between them leaves a slot with one period's rate and another's weight. A failed read also passes for an empty slot, so the learned average can be replaced by a figure from one period alone, and a failed lock does not stop the writing.

A finished period should be stored completely or not at all. When the lock or the stored figures cannot be had, the learned statistics should stay as they are. Missing values still count as empty.

FinishPeriod puts a period into the ring with up to four WriteDword calls: the rate, the weight, the moved index and finally the average. WriteDword discards the result of SetValue, so each call can fail without the next one noticing. The process can also end between any two of them. In both cases the key keeps a mixture of old and new figures.

Take an index of 7, where slot 7 holds rate 12000 with weight 20, and a period that falls from 95 to 85 percent in 1800 seconds. Rate() gives 180000 / 10 = 18000, and the weight is 10. If the process ends after the first write, slot 7 reads 18000 with weight 20, which describes no period that ever happened. The index is still 7, and later averages count the new rate twice as heavily as they should.

The lock does not protect against this. It keeps other processes out while the writes run, but a mutex whose owner crashes is handed to the next waiter as abandoned, and Lock still reports success in that case. The next process then reads whatever the crashed one left. The only cure is that the key never holds a half-stored period.

The registry interface already offers the right tool. SetValues writes several values of one key as one change, either all of them or none on a failure. I therefore want FinishPeriod to work out the four figures first and hand them over in one call. In the example, slot 7 then stays at 12000 with weight 20 and index 7, or it becomes 18000 with weight 10, index 8 and a matching average.

This changes where the average comes from. Today StoredSamples runs after the slot is written, so the new period is read back along with the others. With a single write the average has to be known beforehand, so I replace the sample at the index in memory and average that vector. When the reads and writes succeed, these are the same twenty samples in the same order, so the average is the same.

The second weakness is on the reading side. ReadDword returns 0 for any result that is not ok, and a rate of 0 means an empty slot. A missing value really is an empty slot, but an I/O error is not. If only the read of the index fails in the example above, the period overwrites slot 0 instead of slot 7 and the index becomes 1, so the ring loses its place.

RecordDrop suffers from the same confusion, and it probably runs far more often. Suppose the stored samples are 12000 and 14000, each with weight 10, and the running period has dropped five points in 1500 seconds, which gives a rate of 30000. The right average is (120000 + 140000 + 150000) / 25 = 16400. If the slot reads fail, both stored samples vanish and 30000 is written as the average, although nothing was wrong with the learned data.

So I need a read that tells a missing value from a failed one. TryReadDword returns 0 for kNotFound and for a value of another type, exactly as now, and nullopt for any other error. ReadDword stays as a thin wrapper that turns nullopt into 0. A caller that only reads and has its own fallback for 0 can go on using it, and its results do not change.

StoredSamples is declared in the header as returning a plain vector, and I do not want to touch the header for this. A successful read always yields one sample per slot, so twenty entries, even when every slot is empty. An empty vector is therefore free to mean that some slot could not be read. I state that in a comment above the function, and both callers check for it before they go on.

The third gap is the lock itself. LockHeld remembers whether Lock succeeded, but only its destructor uses that, so the code after it runs the same way without the lock. The header promises that the key is written only under the named lock, and the sibling product relies on the same key. I add an accessor to LockHeld, and both RecordDrop and FinishPeriod return when the lock is not held.

When RecordDrop gives up, it leaves provisional_average_ at the value it last had. I considered clearing it, but the header calls it the average last computed, and an older real figure still fits that description. The drop mark has already moved by then, so the next drop of the same period simply tries again with a larger weight. A skipped step there costs only a short delay.

When FinishPeriod gives up, that one period is lost. I could leave the period open and try again on the next reading, but in Update the period ends because the charge rose or because of a long gap, and keeping it open could mix charging time or the gap into the rate. Losing one sample out of up to twenty does less harm than storing a wrong one, so in_period_ still becomes false first.

RecordDrop writes only the average, and a single value is already one change, so WriteDword remains right there. The value names, their types and the order in which FinishPeriod hands them over all stay the same, because the key is shared. If there is nothing to average, for instance when every rate is 0, the average is left out of the values and the stored one is not touched, as today.

A test should use a registry that can fail chosen calls. A failing SetValues during a finished period must leave the slot, the weight, the index and the average untouched. An I/O error on the index or on any one slot must do the same, while a missing key must still store the first period in slot 0 with index 1. A mutex whose Lock fails must lead to no write in the statistics key from either path. The existing checks with a working registry should hold unchanged, since only the failure cases behave differently.

@@ -2,8 +2,9 @@
  * Learns how fast the battery drains and turns that into a remaining-time estimate.
  * BatteryStatistics::Update watches each status, opens a discharge period once readings have
  * settled, and records percent drops within it. Finished periods store their rate in a ring of
- * registry slots under the statistics lock. AverageRate blends those slots, minus outliers, into
- * the stored average. BatteryEstimator reads that average, or a fixed one when enabled, and counts
+ * registry slots under the statistics lock, as one change and only when the figures it builds on
+ * could be read. AverageRate blends those slots, minus outliers, into the stored average.
+ * BatteryEstimator reads that average, or a fixed one when enabled, and counts
  * down from the estimate made at the last percent step.
  */
 #include "service/battery_statistics.h"
@@ -26,11 +27,22 @@
 constexpr uint32_t kMinimumDrop = 5;
 
 // Missing values and values of another type read as 0, which callers treat as empty slots or unset
-// figures.
+// figures. nullopt when the read itself failed: that says nothing about the value, so no new
+// figure may be stored on the strength of it.
+std::optional<uint32_t> TryReadDword(platform::Registry& registry, const char* key,
+                                     const std::string& name) {
+  auto value = registry.GetValue(RegRoot::kLocalMachine, key, name);
+  if (!value.ok()) {
+    if (value.code() == platform::ErrorCode::kNotFound) return 0u;
+    return std::nullopt;
+  }
+  if (value->type != platform::RegType::kDword) return 0u;
+  return value->dword;
+}
+
+// For callers that have a fallback for 0 and store nothing: a failed read is 0 as well.
 uint32_t ReadDword(platform::Registry& registry, const char* key, const std::string& name) {
-  auto value = registry.GetValue(RegRoot::kLocalMachine, key, name);
-  if (!value.ok() || value->type != platform::RegType::kDword) return 0;
-  return value->dword;
+  return TryReadDword(registry, key, name).value_or(0);
 }
 
 void WriteDword(platform::Registry& registry, const char* key, const std::string& name,
@@ -39,7 +51,35 @@
   (void)registry.SetValue(RegRoot::kLocalMachine, key, RegValue::Dword(name, v));
 }
 
-// Holds the statistics lock for a scope (waited for without a time-out).
+// Writes several values of one key as one change: after a failure none of them is stored.
+void WriteValues(platform::Registry& registry, const char* key,
+                 const std::vector<RegValue>& values) {
+  (void)registry.CreateKey(RegRoot::kLocalMachine, key);
+  (void)registry.SetValues(RegRoot::kLocalMachine, key, values);
+}
+
+// The values that put a finished period into the ring: its rate and weight in slot `index`, the
+// index of the next slot and, when there is anything to average, the new average. `samples` holds
+// every slot as stored before.
+std::vector<RegValue> FinishedPeriodValues(std::vector<RateSample> samples, uint32_t index,
+                                           const RateSample& finished) {
+  const std::string slot = std::to_string(index);
+  std::vector<RegValue> values = {
+      RegValue::Dword(slot, finished.rate),
+      RegValue::Dword(slot + "_weight", finished.weight),
+      // The index wraps modulo the slot count, so the next period overwrites the oldest rate.
+      RegValue::Dword("index", (index + 1) % kStatisticsSlots),
+  };
+  // Averaged from the slots alone, since the finished period is now one of them.
+  samples[index] = finished;
+  if (auto average = AverageRate(std::move(samples), 0, 0)) {
+    values.push_back(RegValue::Dword("average", *average));
+  }
+  return values;
+}
+
+// Holds the statistics lock for a scope (waited for without a time-out). Taking it can fail, so
+// users check held() before they touch the statistics.
 class LockHeld {
  public:
   explicit LockHeld(platform::NamedMutex& m) : m_(m) {
@@ -49,6 +89,7 @@
   ~LockHeld() {
     if (held_) (void)m_.Unlock();
   }
+  bool held() const { return held_; }
   LockHeld(const LockHeld&) = delete;
   LockHeld& operator=(const LockHeld&) = delete;
 
@@ -168,12 +209,15 @@
   return ((drop_tick_ - start_tick_) / 1000 * 100) / (start_percent_ - drop_percent_);
 }
 
+// One sample per slot, empty slots included; no sample at all when any slot could not be read.
 std::vector<RateSample> BatteryStatistics::StoredSamples() {
   std::vector<RateSample> samples;
   for (int slot = 0; slot < kStatisticsSlots; ++slot) {
-    std::string name = std::to_string(slot);
-    samples.push_back({ReadDword(registry_, kStatisticsKey, name),
-                       ReadDword(registry_, kStatisticsKey, name + "_weight")});
+    const std::string name = std::to_string(slot);
+    const auto rate = TryReadDword(registry_, kStatisticsKey, name);
+    const auto weight = TryReadDword(registry_, kStatisticsKey, name + "_weight");
+    if (!rate || !weight) return {};
+    samples.push_back({*rate, *weight});
   }
   return samples;
 }
@@ -183,10 +227,15 @@
   drop_percent_ = percent;
   // Drops under five points still move the drop mark but are too small to average.
   if (start_percent_ - percent < static_cast<int>(kMinimumDrop)) return;
-  LockHeld held(*lock_);
+  const LockHeld lock(*lock_);
+  if (!lock.held()) return;
+  std::vector<RateSample> samples = StoredSamples();
+  // Unreadable slots would leave the running period alone in the average; the next drop tries
+  // again.
+  if (samples.empty()) return;
   // The running period is blended in with its drop as weight, so the average updates before the
   // period ends.
-  provisional_average_ = AverageRate(StoredSamples(), Rate(), start_percent_ - percent);
+  provisional_average_ = AverageRate(std::move(samples), Rate(), start_percent_ - percent);
   if (provisional_average_) {
     WriteDword(registry_, kStatisticsKey, "average", *provisional_average_);
   }
@@ -194,19 +243,20 @@
 
 void BatteryStatistics::FinishPeriod() {
   in_period_ = false;
-  if (start_percent_ - drop_percent_ < static_cast<int>(kMinimumDrop)) return;
-  const uint32_t rate = Rate();
-  const uint32_t points = start_percent_ - drop_percent_;
-  LockHeld held(*lock_);
-  // The index wraps modulo the slot count, overwriting the oldest rate.
-  uint32_t index = ReadDword(registry_, kStatisticsKey, "index") % kStatisticsSlots;
-  WriteDword(registry_, kStatisticsKey, std::to_string(index), rate);
-  WriteDword(registry_, kStatisticsKey, std::to_string(index) + "_weight", points);
-  WriteDword(registry_, kStatisticsKey, "index", (index + 1) % kStatisticsSlots);
-  // Averaged from the slots alone, since the finished period is now one of them.
-  if (auto average = AverageRate(StoredSamples(), 0, 0)) {
-    WriteDword(registry_, kStatisticsKey, "average", *average);
-  }
+  const int points = start_percent_ - drop_percent_;
+  if (points < static_cast<int>(kMinimumDrop)) return;
+  const RateSample finished{Rate(), static_cast<uint32_t>(points)};
+  const LockHeld lock(*lock_);
+  if (!lock.held()) return;
+  std::vector<RateSample> samples = StoredSamples();
+  const auto stored_index = TryReadDword(registry_, kStatisticsKey, "index");
+  // Losing this one period does less harm than storing it in the wrong slot or with an average
+  // that misses the other slots.
+  if (samples.empty() || !stored_index) return;
+  // A stored index past the last slot wraps as well.
+  const uint32_t index = *stored_index % kStatisticsSlots;
+  WriteValues(registry_, kStatisticsKey,
+              FinishedPeriodValues(std::move(samples), index, finished));
 }
 
 uint32_t BatteryEstimator::TimeFor(uint32_t percent) {
